The container tests can pass on a track that has lost sound. Around a gap they check the silent stretch and one second near the end. Where two recordings are joined going back in time, nothing requires sound at the join. The damaged recordings go unheard for up to the last half second, and the overlapping ones are only counted in samples. These tests should require sound in the tracks outside the expected gap, right up to the end, and the overlap test should also tell the first recording from the second. Otherwise lost audio goes unnoticed.

These tests claim more than they measure. In `StampedRecordings`, the silent stretch is checked with a margin of 0.1 s at each side, and the right channel must exceed 0.2 between `c.seconds - 1.5` and `c.seconds - 0.5`. Neither check looks at the sound just before the gap or just after it. When `silentTo` equals `silentFrom`, the silence check is skipped and no other check takes its place, so the seam of a joined recording is not examined at that point.

Take a recording with `silentFrom` 3.0, `silentTo` 6.0 and `seconds` 9.0, and suppose the track is silent from 2.5 to 6.6. The silence check reads 3.1 to 5.9 and is satisfied. The end check reads 7.5 to 8.5 and is satisfied too. More than a second of audio has been replaced by silence, and neither of those two checks objects. With a check of the sounding parts, the window from 6.1 to 6.6 has an RMS of 0, which is not above 0.2, so the test fails and names 6.1 s.

`DamagedRecordings` already has the right idea: it walks through the track in half seconds and requires an RMS above 0.1 in each. Its condition `from + 0.5 <= out.seconds()` stops at the last whole window, though. For a track of 9.95 s the last window is 9.0 to 9.5, and the remaining 0.45 s is never measured. The duration check does not help there, because silence counts towards the length as much as sound does.

I therefore move that walk into one helper, `expectSounding`, and use it in all three tests. It takes the stretch, the channel and the threshold. Each window ends at `start + window` or at the end of the stretch, whichever comes first, and reaches back half a second from there. For 9.95 s the final window becomes 9.45 to 9.95. I prefer this overlapping window to a short leftover one, since a leftover of a few milliseconds could consist mostly of encoder padding and fail on a good track. `std::max` keeps the beginning inside the stretch, so a track that comes out far too short does not lead to a negative time. `std::min` and `std::max` need `<algorithm>`, which the file does not include directly, although `std::count` in the overlap test needs it as well.

For a recording with a gap, I check from 0.0 to `silentFrom - 0.1` and from `silentTo + 0.1` to the end of the track. The 0.1 s margins match those of the silence check, because frame boundaries need not fall exactly on the nominal times. Without a gap, the whole track must sound. The threshold stays at 0.2, which the end check already demands of the same channel, so the steady tone should meet it in the other parts too. I keep the end check as it is.

The overlap test compares only the number of samples. That number is exact, but it would also be right if silence stood in for lost frames, or if one recording's audio were used in place of the other's. I decode the track once, keep the exact count, and require sound throughout. I also compare the level before the join with the level after it. The join lies at 100 frames of 1152 samples, which is 2.4 s at 48 kHz. Where the second part repeats the first, the difference should be 0 dB. Where it is other audio, the amplitudes 0.3 and 0.2 give a ratio of 1.5, or about 3.5 dB. A tolerance of 1 dB separates the two cases.

The half-second window has a limit: a dropout of a few milliseconds hardly lowers its RMS. Shorter windows would be stricter, but they would also react to encoder delay and to the padding in the last frame. The duration and sample checks still guard against audio that is missing altogether.

The new expectations should hold for the program as it stands, since they follow from the durations, the reported silence and the sample counts already required. The overlap comparison also assumes that the level passes through unchanged, which is probably so because no sections are given to besweet there. No input or expected message changes.

@@ -8,6 +8,7 @@
 #include "support/Encoded.h"
 #include "support/Muxed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     Tone tone{.rate = 48000, .channels = channels, .seconds = seconds};
     tone.amplitudes = std::move(amplitudes);
     return encodedBytes(tone, encoder, 192);
+}
+
+// Every half second of the channel between two times, in seconds, has an RMS above this; the
+// last one ends where the stretch does, so that its end is heard too.
+void expectSounding(const Decoded& track, int channel, double from, double to, double above,
+                    const std::string& log)
+{
+    constexpr double window = 0.5;
+    for (double start = from; start < to; start += window) {
+        const double end = std::min(start + window, to);
+        const double begin = std::max(end - window, from);
+        EXPECT_GT(rmsOf(track, channel, begin, end), above) << begin << " s\n" << log;
+    }
 }
 
 struct Recording {
@@ -80,6 +94,11 @@
     EXPECT_GT(rmsOf(out, 1, c.seconds - 1.5, c.seconds - 0.5), 0.2);
     if (c.silentTo > c.silentFrom) {
         EXPECT_LT(rmsOf(out, 1, c.silentFrom + 0.1, c.silentTo - 0.1), 1e-3) << log;
+        // Only the hole is silent: the sound lasts up to it and is back right after it.
+        expectSounding(out, 1, 0.0, c.silentFrom - 0.1, 0.2, log);
+        expectSounding(out, 1, c.silentTo + 0.1, out.seconds(), 0.2, log);
+    } else {
+        expectSounding(out, 1, 0.0, out.seconds(), 0.2, log);
     }
     for (const std::string& says : {std::string("audio stream 2 chosen"),
                                     std::string("audio starts 500 ms after"), c.logSays})
@@ -147,8 +166,7 @@
     const Decoded out = decodeFile(folder / "out.wav");
     EXPECT_EQ(out.channels, 2);
     EXPECT_NEAR(out.seconds(), decodeFile(input).seconds(), 0.15) << run.out;
-    for (double from = 0.0; from + 0.5 <= out.seconds(); from += 0.5)
-        EXPECT_GT(rmsOf(out, 0, from, from + 0.5), 0.1) << from << " s\n" << run.out;
+    expectSounding(out, 0, 0.0, out.seconds(), 0.1, run.out);
     EXPECT_NE(run.err.find("besweet: warning: " + c.says), std::string::npos) << run.err;
 }
 
@@ -194,7 +212,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::int64_t frames =
         static_cast<std::int64_t>(firstFrames + second.size() / frameBytes - (c.repeats ? 2 : 0));
-    EXPECT_EQ(decodeFile(folder / "out.wav").samples, frames * frameSamples) << run.err;
+    const Decoded out = decodeFile(folder / "out.wav");
+    EXPECT_EQ(out.samples, frames * frameSamples) << run.err;
+    expectSounding(out, 0, 0.0, out.seconds(), 0.1, run.err);
+    // Up to the join the first recording is heard (amplitude 0.3), after it the second (the same,
+    // or 0.2 where it holds other audio).
+    const double joinAt = firstFrames * frameSamples / 48000.0;
+    const double before = rmsOf(out, 0, 0.5, joinAt - 0.1);
+    const double after = rmsOf(out, 0, joinAt + 0.1, out.seconds() - 0.1);
+    EXPECT_NEAR(toDecibels(before) - toDecibels(after), c.repeats ? 0.0 : toDecibels(1.5), 1.0)
+        << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.err.rfind("besweet: warning: " + c.says, 0), 0U) << run.err;
 }
